Rounding from 32-bit floats to the 24-bit format is barely tested. numpy has no such type to compare with, and a round trip feeds the narrowing only values that fit exactly. A conversion that truncated, or broke ties the wrong way, could pass unnoticed.

Please check 24-bit narrowing at every boundary between neighbouring finite values and at the overflow limit, and cover inputs outside its range. Check 24-bit widening independently of the narrowing. The numpy comparison for halves should also try the real overflow boundary around 65520, which it skips today. Keep all existing checks.

The file comment describes three kinds of conversion test: hand-picked patterns, a round trip of every narrow pattern, and a comparison with numpy. For halves the three complement each other well. For the 24-bit format the third is missing, because numpy has a float16 but no 24-bit float. What remains is the round trip, and it cannot test rounding.

The reason lies in the inputs. A round trip starts from a narrow pattern, widens it and narrows the result. Widening is exact, so the narrowing only ever receives a float whose low fraction bits are zero. A 24-bit float has 16 fraction bits and a 32-bit float has 23, so narrowing normally has to dispose of 7 bits. If floatBitsToFloat24Bits simply dropped those 7 bits, every round trip would still succeed.

The hand-picked patterns do not close the gap either. The 24-bit checks at the end of KnownPatterns cover a NaN whose fraction would vanish, the smallest subnormal 2^-78 and infinity. They are useful, but none of them involves a tie or a value just beside one. The contract in number_format.h is explicit, though: narrowing rounds to the nearest value, ties to even, and overflows to infinity. I want the test to hold the 24-bit function to that sentence.

There is a smaller hole in the half test. Its loop computes the middle between a half and the next pattern from the two widened values. For 0x7BFF, the largest finite half, here is 65504 and next is infinity, so middle is infinity as well. The loop then pushes 0x7F800000, 0x7F800001 and 0x7F7FFFFF. These are legitimate inputs, but none of them is near 65520, where rounding to infinity really begins. The present comment admits that the middle is infinity there.

Both problems have the same remedy: a way to compute the value of a narrow pattern that does not go through the conversions under test. narrowValue reads the sign, exponent field and fraction from the layout of the format and scales the significand with std::ldexp. Field 0 gets no implicit leading one and uses the scale of field 1, which is how subnormals are defined. The widths are parameters, so one function serves halves with 5 and 10 bits and 24-bit floats with 7 and 16 bits.

I let narrowValue treat the top exponent field like any other. The pattern of infinity then yields the power of two that would come next: 65536 for a half and 2^64 for a 24-bit float. That is exactly the upper neighbour that IEEE rounding assumes at the overflow limit, so midpointBits needs no special case. For 0x7BFF it now gets 65504 and 65536, and the loop pushes 65520 as 0x477FF000, together with 0x477FF001 and 0x477FEFFF. The other finite halves keep the midpoints they have today, provided that widening is right, and the same test already compares widening with numpy.

The midpoint itself must not be rounded, or the test would examine the wrong float. It needs one fraction bit more than the narrow format, and a 32-bit float has 7 more than the 24-bit format and 13 more than a half. The smallest midpoint is 2^-79 for the 24-bit format, which is still a normal float. The calculation is therefore exact over the whole range, including the subnormal steps and the step to 2^64.

With that in place, the expected results follow from the patterns alone. For a finite pattern bits, the float just below the midpoint must narrow to bits, the float just above it to bits + 1, and the midpoint itself to whichever of the two is even. Take bits = 0x3F0001, which is 1 + 2^-16. Its midpoint to the next value is 1 + 3 * 2^-17, or 0x3F8000C0, and the answer must be 0x3F0002. Truncation would give 0x3F0001 and fail at once. Adding 1 to a pattern moves away from zero for either sign, so negative values need no separate treatment.

In the same loop I compare float24BitsToFloatBits with narrowValue. The round trip alone would accept a widening and a narrowing that are wrong in matching ways, for instance with the same wrong exponent offset. A comparison with the layout rules that out for every finite pattern. It also means that a failure at a midpoint can be blamed on the narrowing, because the widened value has just been confirmed.

I considered writing the reference in the Python script instead, using integer arithmetic on numpy arrays. The interpreter is needed for the half test anyway, but here numpy would contribute only its arithmetic, not an independent implementation of the format. It would also mean passing tens of megabytes through temporary files. In C++ the reference is a few lines, and a mismatch is reported next to the pattern that caused it.

Boundaries between finite values say nothing about inputs far outside the range, so a second test walks through every float exponent field with both signs and four fractions: zero, one, the top bit and all ones. From field 191, which is 2^64, a finite input must become infinity. Below field 48, which is 2^-79, it must become zero, and that includes the float subnormals. In both cases the sign must survive. A NaN must stay a NaN of the same sign; I do not pin its payload there, since a hand-picked pattern already does so for one NaN. Fields in between belong to the boundary test.

I add the same list of floats to the numpy inputs. This matters for more than symmetry: once the midpoint after 0x7BFF becomes 65520, the loop no longer yields infinity, 0x7F800001 or the largest finite float from that step. The list contains all three, with both signs, so nothing that is compared today is lost. The comparison tolerates different NaN payloads already, so the extra NaNs need no new handling.

I also want a few values that a reader can verify by hand, because a reference computed in the test could itself be mistaken. Next to the existing 24-bit lines in KnownPatterns go a tie downwards at 0x3F800040, a tie upwards at 0x3F8000C0, the largest finite value 0x5F7FFF80, and the overflow tie 0x5F7FFFC0 with the float below it. At the small end, 2^-79 goes to zero, one and a half times that goes to 0x000001, and -2^-80 becomes negative zero, 0x800000.

The cost is a loop over the 2^24 patterns with four assertions for each finite one. I have not measured it, but the round-trip test already walks through as many patterns, so it should remain tolerable. I use ASSERT rather than EXPECT so that a systematic error stops at its first pattern. The expectations rest on the contract in number_format.h, so a failure would point at the conversion or at the reference, and the hand-picked values help to tell which. The file comment has to change too, since it should say why the two formats are checked against different references.

@@ -2,13 +2,16 @@
  * Checks rounding-up division with overflow detection, and conversions between 32-bit floats,
  * 16-bit halves and 24-bit floats. The conversions are compared as integer bit patterns, because
  * comparing values would hide the sign of zero and could not match NaNs. They are tested with
- * hand-picked patterns, then with a round trip of every narrow pattern, then against numpy, which
- * exchanges raw binary files with the test through a temporary directory.
+ * hand-picked patterns, then with a round trip of every narrow pattern. Rounding to halves is
+ * compared with numpy, which exchanges raw binary files with the test through a temporary
+ * directory. numpy has no 24-bit float, so that format is compared with values worked out from its
+ * layout.
  */
 #include "geom/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +71,36 @@
     // would.
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The value of a narrow float pattern, worked out from the layout of the format instead of by the
+// conversions under test. The top exponent field is read like any other, so the pattern of
+// infinity gives the power of two that would follow the largest finite value.
+float narrowValue(uint32_t bits, int exponentBits, int fractionBits) {
+    const int bias = (1 << (exponentBits - 1)) - 1;
+    const int field = int(bits >> fractionBits) & ((1 << exponentBits) - 1);
+    const int fraction = int(bits) & ((1 << fractionBits) - 1);
+    // Field 0 has no implicit leading one and shares the scale of field 1.
+    const int significand = field ? (1 << fractionBits) + fraction : fraction;
+    const float magnitude = std::ldexp(float(significand), (field ? field : 1) - bias - fractionBits);
+    return ((bits >> (exponentBits + fractionBits)) & 1) ? -magnitude : magnitude;
+}
+
+// The float halfway between a finite narrow pattern and the next one up in magnitude. It is exact,
+// because a float has at least 7 fraction bits more than either narrow format.
+uint32_t midpointBits(uint32_t bits, int exponentBits, int fractionBits) {
+    const float here = narrowValue(bits, exponentBits, fractionBits);
+    const float next = narrowValue(bits + 1, exponentBits, fractionBits);
+    return floatBits(here + (next - here) / 2);
+}
+
+// Every float exponent field with both signs and a few fractions, NaNs and infinities included.
+std::vector<uint32_t> floatsOfEveryExponent() {
+    std::vector<uint32_t> floats;
+    for (uint32_t signAndField = 0; signAndField < 0x200; ++signAndField)
+        for (const uint32_t fraction : {0x0u, 0x1u, 0x400000u, 0x7FFFFFu})
+            floats.push_back((signAndField << 23) | fraction);
+    return floats;
 }
 
 TEST(FloatFormatTest, KnownPatterns) {
@@ -97,6 +130,18 @@
     EXPECT_EQ(floatBitsToFloat24Bits(0xFF800001), 0xFF0001u);
     EXPECT_EQ(float24BitsToFloatBits(0x000001), 0x18800000u);  // 2^-78
     EXPECT_EQ(float24BitsToFloatBits(0x7F0000), 0x7F800000u);
+    // Narrowing to 24 bits drops 7 fraction bits, so 0x40 in them is a tie. It goes down to the
+    // even 0x3F0000 in the first case and up to the even 0x3F0002 in the second.
+    EXPECT_EQ(floatBitsToFloat24Bits(0x3F800040), 0x3F0000u);
+    EXPECT_EQ(floatBitsToFloat24Bits(0x3F8000C0), 0x3F0002u);
+    // The largest finite value is 2^64 - 2^47. The tie above it goes to infinity.
+    EXPECT_EQ(float24BitsToFloatBits(0x7EFFFF), 0x5F7FFF80u);
+    EXPECT_EQ(floatBitsToFloat24Bits(0x5F7FFFC0), 0x7F0000u);
+    EXPECT_EQ(floatBitsToFloat24Bits(0x5F7FFFBF), 0x7EFFFFu);
+    // 2^-79 is half the smallest subnormal.
+    EXPECT_EQ(floatBitsToFloat24Bits(floatBits(0x1p-79f)), 0x000000u);
+    EXPECT_EQ(floatBitsToFloat24Bits(floatBits(1.5f * 0x1p-79f)), 0x000001u);
+    EXPECT_EQ(floatBitsToFloat24Bits(floatBits(-0x1p-80f)), 0x800000u);
 }
 
 TEST(FloatFormatTest, EveryNarrowPatternSurvivesWideningAndNarrowing) {
@@ -115,8 +160,38 @@
     }
 }
 
+TEST(FloatFormatTest, Float24RoundsToNearestEvenAtEveryBoundary) {
+    for (uint32_t bits = 0; bits < 0x1000000; ++bits) {
+        // Infinities and NaNs have no next value to form a midpoint with.
+        if ((bits & 0x7F0000) == 0x7F0000)
+            continue;
+        ASSERT_EQ(float24BitsToFloatBits(bits), floatBits(narrowValue(bits, 7, 16))) << std::hex << bits;
+        const uint32_t middle = midpointBits(bits, 7, 16);
+        ASSERT_EQ(floatBitsToFloat24Bits(middle - 1), bits) << std::hex << bits;
+        // The tie goes to whichever of the two patterns is even.
+        ASSERT_EQ(floatBitsToFloat24Bits(middle), bits + (bits & 1)) << std::hex << bits;
+        ASSERT_EQ(floatBitsToFloat24Bits(middle + 1), bits + 1) << std::hex << bits;
+    }
+}
+
+TEST(FloatFormatTest, Float24KeepsTheSignOutsideItsRange) {
+    for (const uint32_t bits : floatsOfEveryExponent()) {
+        const uint32_t field = (bits >> 23) & 0xFF;
+        const uint32_t sign = (bits >> 31) << 23;
+        const uint32_t got = floatBitsToFloat24Bits(bits);
+        if (field == 0xFF && (bits & 0x7FFFFF)) {
+            ASSERT_TRUE((got & 0x7F0000) == 0x7F0000 && (got & 0xFFFF) && (got >> 23) == (bits >> 31))
+                << std::hex << bits;
+        } else if (field >= 127 + 64) {  // 2^64 and above, infinity included
+            ASSERT_EQ(got, sign | 0x7F0000) << std::hex << bits;
+        } else if (field < 127 - 79) {  // below half the smallest subnormal
+            ASSERT_EQ(got, sign) << std::hex << bits;
+        }
+    }
+}
+
 // Every half pattern widened, plus values on and next to the rounding boundaries between neighbouring halves,
-// compared with numpy's float16.
+// plus floats of every exponent, compared with numpy's float16.
 TEST(FloatFormatTest, AgreesWithNumpyOnEveryHalf) {
     ASSERT_TRUE(testing_support::haveTool(testing_support::systemPython()));
     std::vector<uint32_t> narrowInputs;
@@ -126,22 +201,19 @@
         // Infinities and NaNs have no next half to form a midpoint with.
         if ((bits & 0x7C00) == 0x7C00)
             continue;
-        // The midpoint to the next half up in magnitude and its two float neighbours.
-        float here, next;
-        const uint32_t nextWide = halfBitsToFloatBits(uint16_t(bits + 1));
-        std::memcpy(&here, &wide, 4);
-        std::memcpy(&next, &nextWide, 4);
-        // Exact in float: between 1 and 1 + 2^-10 it gives 1 + 2^-11. Above the largest finite
-        // half the next value is infinity, so the middle is infinity too, and its two neighbours
-        // are a NaN and the largest float.
-        const float middle = here + (next - here) / 2;
-        const uint32_t middleBits = floatBits(middle);
+        // The midpoint to the next half up in magnitude and its two float neighbours. Above the
+        // largest finite half the next value counts as 65536, which gives the overflow boundary
+        // 65520.
+        const uint32_t middleBits = midpointBits(bits, 5, 10);
         // Adding or subtracting 1 on the pattern gives the adjacent float, so rounding is tried on
         // the tie and just to each side of it.
         narrowInputs.push_back(middleBits);
         narrowInputs.push_back(middleBits + 1);
         narrowInputs.push_back(middleBits - 1);
     }
+    // These reach far outside the range of halves, up to the largest float, infinity and NaNs.
+    const std::vector<uint32_t> spread = floatsOfEveryExponent();
+    narrowInputs.insert(narrowInputs.end(), spread.begin(), spread.end());
     TempDir dir;
     testing_support::writeFileBytes(
         dir.file("in.bin"),
